The bring-up tests say little about what one allocation leaves for the next. They should pin down whether a freed board gets its FPGA design loaded again after a USB replug, a power cycle or a changed stamp, and that a power-cycled board is set up like a fresh one. A board whose DONE failed once must come up on the next allocation without being unplugged. Allocations that fail because of an undecodable image, an unknown serial or a board mutex held elsewhere should also be checked for leftovers. Otherwise needless reloads or leaked boards could go unnoticed.

The loop over the failure cases already has the right idea. After a failed DevAlloc it checks that the device list is empty and that the board has no open file. It then opens a fresh COzmDeviceBasicAPI read-only and takes the board mutex with it. These three checks together say that a failed allocation leaves nothing behind. They are written inline in that one loop, so no other failing allocation can use them without copying the block.

The loop also ends each case with driver->unplug(0), and the closing allocation runs on a newly plugged board. That proves the library recovers, but not that the same board does. A user whose board failed once calls DevAlloc again with the board still connected. If the failure left something wrong on that board, the present lines would not show it, because the board is gone before the next attempt.

The third gap is the decision to load the design. A freed board can be allocated again at once, moved to another USB port, power cycled, or given a different stamp in register 24. The simulator models the difference: PipeDriver::replug keeps the board's state, while powerCycle drops the FPGA configuration. The library should send no FPGA data in the first situation and the whole image in the second. A mistake in one direction costs a needless load, and a mistake in the other ends in a board without a running design.

I start with the shared check. expectNothingLeft takes the library, the board, its index and a label, and makes the same three checks that the loop makes now. I pass the library and the board in, because the fixture belongs to another header and I want this change to stay in the test source. The loop then calls the helper with c.name. The local error variable there, which is only declared and cast to void, has no purpose and goes away.

One detail changes in the move. ASSERT_TRUE on the probe's OpenByIndex returns from the enclosing function, so inside the helper it leaves the helper rather than the whole test. The failure is still recorded and still fails the test, and the loop simply goes on to its next case. I find that better for a table, because one broken case no longer hides the ones after it. I also attach the label to that assertion, so the message names the case.

For the reload decision I choose a table, like the one used for the failures. Each ReuseCase holds a name, what happens between DevFree and the next allocation, the index where the board is afterwards, and whether the design must be loaded. Separate tests would repeat the same plug, allocate, free and allocate sequence six times. With a table, the two expected outcomes stand next to each other, and a further situation costs one entry.

What I measure is the request log, cleared just before the second allocation. I could read fpga().beginCount instead, but whether that counter survives a power cycle still has to be checked, and I do not want the test to rest on it. Counting requests after clearRequestLog avoids the question. A full load of the basic image takes 245 FPGA writes, so the count must be 245 for a load and 0 for a design that is kept. For the BEGIN request I only ask whether any was sent.

Two inputs show the difference. A board with serial 50000 is allocated, freed and replugged from index 0 to index 3. The second allocation must send 0 FPGA writes, and the debug output must contain "OZM: USB#3(V402;SN50000)? Success." followed by a newline. The same board power cycled at index 0 must receive 245 writes and report index 0. The present lines of the failure loop say nothing about either input, since they unplug every board after its failed allocation.

A load count alone does not show that a power-cycled board is also set up correctly. So a second test records the register writes of the first allocation, frees the board, power cycles it, clears the model's events and allocates again. The two sequences must have the same length and the same addresses, and the same values except at kRegHostStamp. That register probably holds the time of the allocation, so its value may differ between the two. Comparing with the first sequence avoids a second copy of the expected words.

For recovery on the same board I use the never-DONE fault, because it is a plain switch on the board. The test sets it, expects OZM_ERR_INIT_FAILED, runs the shared check, switches the fault off and allocates again through the same Library object. The second attempt must send all 245 writes and end with kBasicDesignId running. I do not do this for the stuck busy bit. Whether that model state is armed afresh by a second bring-up is something I would have to check first.

The undecodable image deserves the shared check as well. Today the test asserts the result and that no configuration was started, but not that the board was given back. The library may find the problem before or after it has opened a board, and in both cases nothing may remain. The probe closes its file and gives up the mutex, so the second DevAlloc that follows still meets a free board. I also give the request code 0x80462004 the name kFpgaBegin, since two tests now need it.

The scan test stops after finding serial 300. With boards of serial 100, 200 and 300 plugged, asking for 400 is the missing negative case. AllocateBoard closes every board whose serial does not match and ends with OZM_ERR_NO_FREE_DEVICE and the text " Device not found.". I check both. I also check that the list still has two devices and that the number of open files on the two allocated boards is the same as before. A scan must not disturb boards that are already in use.

When the board mutex is held elsewhere, the helper does not fit, because its probe tries to take exactly that mutex and would fail for a good reason. There I check the open files and the list size directly after OZM_ERR_IN_USE. AllocateBoard closes the device before it leaves its loop, so both must be 0. This has to come before the allocation without a serial, which enters a device in the list.

All of this describes behaviour that I expect the library to have already, so no production code has to change. The exact figure of 245 ties the tests to the shipped image, and a new image would mean adjusting it here too. I accept that, because a looser condition such as "more than zero" would let a load that stops half-way pass the count. The existing results, messages and checks keep their meaning, and the cases that failed before still go through the same three leftover checks.

@@ -6,6 +6,22 @@
 
 namespace ozm::basic::test {
 namespace {
+
+// The request that starts a configuration of the FPGA.
+constexpr uint32_t kFpgaBegin = 0x80462004u;
+
+// After a failed allocation: no device in the list, no open file on the board at `index`, and its
+// board mutex is free.
+void expectNothingLeft(Library& lib, const sim::Board& board, int index, const char* what) {
+    EXPECT_EQ(lib.List().Size(), 0u) << what;
+    EXPECT_EQ(board.openFiles(), 0u) << what;
+    // A fresh object opened read-only must be able to take the board mutex, which proves the
+    // failed allocation released it.
+    Library::DevicePtr probe = std::make_shared<COzmDeviceBasicAPI>();
+    ASSERT_TRUE(probe->OpenByIndex(index, pf::kGenericRead)) << what;
+    EXPECT_TRUE(probe->LockBoardMutex()) << what << " left the board mutex held";
+    probe->Close();
+}
 
 TEST_F(BasicTest, FreshBoardIsConfiguredAndSetUpInOrder) {
     plug(2);
@@ -102,6 +118,69 @@
 
 namespace ozm::basic::test {
 namespace {
+
+// What happens to a freed board before it is allocated again; it is plugged at `index` afterwards.
+struct ReuseCase {
+    const char* name;
+    void (*between)(sim::PipeDriver&, sim::Board&);
+    int index;
+    bool loaded; // the second allocation must load the design again
+};
+
+TEST_F(BasicTest, AFreedBoardIsLoadedAgainOnlyWhenItsDesignIsGone) {
+    const ReuseCase cases[] = {
+        {"left alone", [](sim::PipeDriver&, sim::Board&) {}, 0, false},
+        {"replugged", [](sim::PipeDriver& d, sim::Board&) { EXPECT_TRUE(d.replug(0)); }, 0, false},
+        {"replugged elsewhere", [](sim::PipeDriver& d, sim::Board&) { EXPECT_TRUE(d.replug(0, 3)); }, 3,
+         false},
+        {"power cycled", [](sim::PipeDriver& d, sim::Board&) { EXPECT_TRUE(d.powerCycle(0)); }, 0, true},
+        {"power cycled elsewhere",
+         [](sim::PipeDriver& d, sim::Board&) { EXPECT_TRUE(d.powerCycle(0, 3)); }, 3, true},
+        {"another stamp",
+         [](sim::PipeDriver&, sim::Board& b) {
+             const uint8_t other[8] = {1, 2, 3, 4, 0, 0, 0, 0};
+             b.setRegisters(kRegConfigStamp, other);
+         },
+         0, true},
+    };
+    for (const ReuseCase& c : cases) {
+        auto b = plug(0);
+        EXPECT_EQ(lib->DevFree(alloc()), OZM_OK) << c.name;
+        c.between(*driver, *b);
+        // Only the second allocation is counted.
+        b->clearRequestLog();
+        debug.clear();
+        const int second = alloc();
+        EXPECT_EQ(b->countRequests(kFpgaBegin) > 0, c.loaded) << c.name;
+        EXPECT_EQ(b->countRequests(kFpgaWrite), c.loaded ? 245u : 0u) << c.name;
+        EXPECT_EQ(b->runningDesignId(), sim::kBasicDesignId) << c.name;
+        const std::string line = "OZM: USB#" + std::to_string(c.index) + "(V402;SN50000)? Success.\n";
+        EXPECT_TRUE(debug.contains(line.c_str())) << c.name << ": " << debug.joined();
+        EXPECT_EQ(lib->DevFree(second), OZM_OK) << c.name;
+        driver->unplug(c.index);
+    }
+}
+
+TEST_F(BasicTest, PowerCycledBoardIsSetUpLikeAFreshOne) {
+    plug(0);
+    const int id = alloc();
+    const auto fresh = registerWrites();
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(lib->DevFree(id), OZM_OK);
+    ASSERT_TRUE(driver->powerCycle(0));
+    model().clearEvents();
+    alloc();
+    const auto again = registerWrites();
+    ASSERT_EQ(again.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(again[i].first, fresh[i].first) << "write " << i;
+        // The host stamp may differ between the two allocations.
+        if (fresh[i].first != kRegHostStamp) {
+            EXPECT_EQ(again[i].second, fresh[i].second) << "write " << i;
+        }
+    }
+    expectNoFaults();
+}
 
 // arrange runs on a freshly plugged board before DevAlloc; debugText null means the log is not
 // checked for that case.
@@ -147,23 +226,30 @@
         if (c.debugText) {
             EXPECT_TRUE(debug.contains(c.debugText)) << c.name << ": " << debug.joined();
         }
-        // A failed allocation must leave nothing in the device list.
-        EXPECT_EQ(lib->List().Size(), 0u) << c.name;
-        EXPECT_EQ(b->openFiles(), 0u) << c.name;
-        uint32_t error = 0;
-        // A fresh object opened read-only must be able to take the board mutex, which proves the
-        // failed allocation released it.
-        Library::DevicePtr probe = std::make_shared<COzmDeviceBasicAPI>();
-        ASSERT_TRUE(probe->OpenByIndex(0, pf::kGenericRead));
-        EXPECT_TRUE(probe->LockBoardMutex()) << c.name << " left the board mutex held";
-        probe->Close();
-        (void)error;
+        expectNothingLeft(*lib, *b, 0, c.name);
         driver->unplug(0);
     }
     // And the next allocation works.
     plug(0);
     // After all failed cases, an ordinary allocation on a new board still succeeds.
     alloc();
+}
+
+TEST_F(BasicTest, ABoardThatMissedDoneComesUpOnTheNextAllocation) {
+    auto b = plug(0);
+    b->setNeverDone(true);
+    int id = 0;
+    EXPECT_EQ(lib->DevAlloc(0, &id), OZM_ERR_INIT_FAILED);
+    expectNothingLeft(*lib, *b, 0, "never DONE");
+
+    // The same board and the same library; the board stays plugged in between.
+    b->setNeverDone(false);
+    b->clearRequestLog();
+    alloc();
+    EXPECT_EQ(b->countRequests(kFpgaWrite), 245u);
+    EXPECT_EQ(b->runningDesignId(), sim::kBasicDesignId);
+    EXPECT_EQ(lib->List().Size(), 1u);
+    expectNoFaults();
 }
 
 TEST_F(BasicTest, RegisterEchoIsTriedTwelveTimes) {
@@ -197,7 +283,8 @@
                        {{pf::kRtRcData, 103}, {0x78, 0x9C, 0x01, 0x02, 0x03}}});
     int id = 0;
     EXPECT_EQ(lib->DevAlloc(0, &id), OZM_ERR_INIT_FAILED);
-    EXPECT_EQ(board()->countRequests(0x80462004u), 0u); // no configuration started
+    EXPECT_EQ(board()->countRequests(kFpgaBegin), 0u); // no configuration started
+    expectNothingLeft(*lib, *board(), 0, "undecodable image");
     // The failure is cached: a good image registered later is not read again.
     registerDefaultResources(kTestModule);
     // The good resources registered just above are ignored because the first failure stays cached,
@@ -272,6 +359,14 @@
     const int third = alloc(300);
     EXPECT_EQ(lib->DevInquire(third, 4, &serial), OZM_OK);
     EXPECT_EQ(serial, 300);
+
+    // A serial that no plugged board has: nothing is found, and the two allocated boards stay as they are.
+    const uint32_t files = board(1)->openFiles() + board(2)->openFiles();
+    int none = 0;
+    EXPECT_EQ(lib->DevAlloc(400, &none), OZM_ERR_NO_FREE_DEVICE);
+    EXPECT_TRUE(debug.contains(" Device not found.\n")) << debug.joined();
+    EXPECT_EQ(lib->List().Size(), 2u);
+    EXPECT_EQ(board(1)->openFiles() + board(2)->openFiles(), files);
 }
 
 TEST_F(BasicTest, BoardMutexHeldElsewhere) {
@@ -285,6 +380,9 @@
     // Asking for that serial gives OZM_ERR_IN_USE and logs " Device not free.".
     EXPECT_EQ(lib->DevAlloc(50000, &id), OZM_ERR_IN_USE);
     EXPECT_TRUE(debug.contains(" Device not free.\n"));
+    // The refused board is closed again and no device is entered in the list.
+    EXPECT_EQ(board(0)->openFiles(), 0u);
+    EXPECT_EQ(lib->List().Size(), 0u);
     // Without a serial the board is passed over; the serial-0 board at index 1 names its index.
     id = alloc();
     Library::DevicePtr device;
